An icon from TPictures::Icon looks the same whether the action or button that carries it is checked or not, because the drawing code ignores the icon's on state. A toggle therefore cannot show its state through its picture unless the caller swaps icons by hand. When a drawing NAME.svg has a companion NAME-on.svg beside it in the resources, the icon for NAME should show the companion in its on state, at the companion's own proportions. Icons without a usable companion, and every off state, must look as they do today. NAME-on.svg without NAME.svg must still give a null icon.

QIcon passes a state to its engine along with the size and the mode, and Qt uses that state to tell a checked action or button from an unchecked one. TSvgIconEngine receives the state in actualSize and in scaledPixmap, but both leave the parameter unnamed and never use it. The engine holds one path, FPath, and one renderer made from it, so it has nothing else to draw. The comment on the cache key even says that the on and off states share one cached pixmap.

The result is that a toggle cannot change its picture through the icon alone. The main window already chooses between the "stopall" and "startall" icons by calling TPictures::Icon again when its state changes. That suits a command whose meaning changes, but for a plain checkable action it is extra work that QIcon is meant to save.

The signature of TPictures::Icon takes only a name, and I want to keep it so that every present call compiles and behaves as before. A naming convention in the resources fits this best: PicturePath already turns a name into a resource path, so the on drawing can simply be the same name followed by "-on". Adding pixmaps to the QIcon with addPixmap would be the other obvious way, but it would fix the sizes in advance, while this engine exists to render at whatever size it is asked for.

I look for the companion once, in TPictures::Icon, using QFile::exists, which works on resource paths. The engine then gets either the companion's path or an empty QString. Checking for the file first also avoids building a QSvgRenderer on a path that does not exist the first time each engine draws an ordinary icon in its on state. The clone must carry both paths, because a copy that dropped the second one would silently lose the on drawing.

Inside the engine, one question has to be answered the same way everywhere: does this state use the on drawing? I put that in a single helper, ShowsOn, and let both the renderer choice and the cache key depend on it. It answers yes only when the state is QIcon::On, a companion path is present, the plain drawing is valid and the companion itself parses. A damaged companion therefore falls back to the plain drawing and does not leave a checked button blank.

The condition on the plain drawing matters because isNull describes the icon as a whole and has no state parameter. I keep it tied to the off drawing, so that an icon whose NAME.svg is missing stays null even if NAME-on.svg exists. Without the same condition in ShowsOn, such an icon would call itself null and yet hand out a real pixmap for the on state. ShowsOn can call isNull safely, since isNull asks for the renderer of QIcon::Off, and ShowsOn returns false for that state before it gets any further.

The cache key is the part most likely to go wrong. If the renderer followed the state but the key kept FPath, whichever state was drawn first would be returned for both. Adding the state to the key would cure that, but it would also store two identical pixmaps for every icon that has no companion. Putting the path of the drawing actually used into the key separates the two states exactly when their pictures differ. The cost is that an on-state request for an icon with a companion parses both drawings before the key is built, but each engine keeps its renderers, so it does that once.

The size has to follow the state too. Today scaledPixmap calls actualSize with QIcon::Off regardless of what was asked, which is harmless only while there is a single drawing. Suppose NAME.svg is 100 x 50 and NAME-on.svg is 50 x 50, and the icon is asked for 32 x 32 in normal mode. Under the present code both states give the 32 x 16 pixmap of NAME.svg. With the change, the off state still gives 32 x 16, while the on state reports 32 x 32 and renders the companion at that size.

For an icon without a companion the keys show that nothing moves. An icon for "startall" at 32 x 32 in normal mode has the key "velmora::/velmora/startall.svg:32x32:0" in both states now, and it keeps that key in both states afterwards. This relies on no existing drawing already having a name that ends in "-on" next to a plain one, which is probably so but should be checked in the resources. The disabled and selected looks need no work of their own, because the style derives them from the pixmap that has just been rendered.

A test should provide a pair of drawings with different colours and proportions, then check that the on and off pixmaps differ in whichever order they are requested, that actualSize follows the state, and that a copied icon behaves alike. It should also pin that both states match when there is no companion or when the companion is not valid SVG, and that a companion alone gives a null icon.

@@ -1,15 +1,16 @@
 /*
  * Draws the compiled-in SVG drawings through QSvgRenderer for icons, pixmaps and labels. Render
- * paints a drawing into a transparent image, fitted and centred. Icon wraps a path in
- * TSvgIconEngine, which renders on demand and keeps its results in QPixmapCache. Pixmap and
- * TPictureLabel render anew on every call. A missing drawing leaves the renderer invalid, which
- * gives a null icon or a transparent pixmap.
+ * paints a drawing into a transparent image, fitted and centred. Icon wraps the path of NAME.svg,
+ * and that of NAME-on.svg for the on state when there is one, in TSvgIconEngine, which renders on
+ * demand and keeps its results in QPixmapCache. Pixmap and TPictureLabel render anew on every call.
+ * A missing drawing leaves the renderer invalid, which gives a null icon or a transparent pixmap.
  */
 #include "ui/windows/Pictures.h"
 
 #include "ui/windows/FormParts.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -47,19 +48,22 @@
 
 // Draws an SVG drawing for QIcon at the size it is asked for. Qt asks
 // scaledPixmap() for the device pixels already multiplied by the ratio.
+// `onPath` is the drawing of the on state, empty when both states look alike.
 class TSvgIconEngine : public QIconEngine {
 public:
-    explicit TSvgIconEngine(const QString &path) : FPath(path) {}
+    TSvgIconEngine(const QString &path, const QString &onPath) : FPath(path), FOnPath(onPath) {}
 
-    QIconEngine *clone() const override { return new TSvgIconEngine(FPath); }
+    QIconEngine *clone() const override { return new TSvgIconEngine(FPath, FOnPath); }
     QString key() const override { return QStringLiteral("velmora-svg"); }
-    bool isNull() override { return !Renderer().isValid(); }
+    // The plain drawing decides: an on drawing alone does not make an icon.
+    bool isNull() override { return !Renderer(QIcon::Off).isValid(); }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
-        if (!Renderer().isValid())
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State state) override {
+        QSvgRenderer &renderer = Renderer(state);
+        if (!renderer.isValid())
             return {};
-        // The reported size keeps the drawing's proportions within the asked size.
-        return Renderer().defaultSize().scaled(size, Qt::KeepAspectRatio);
+        // The reported size keeps the proportions of the state's drawing within the asked size.
+        return renderer.defaultSize().scaled(size, Qt::KeepAspectRatio);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
@@ -67,11 +71,11 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal) override {
-        // The key holds the path, size and mode but not the state, so the on and off states share
-        // one cached pixmap.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal) override {
+        // The key holds the path of the drawing used for the state, so the on and off states share
+        // one cached pixmap unless the on state has a drawing of its own.
         const QString cacheKey = QStringLiteral("velmora:%1:%2x%3:%4")
-                                     .arg(FPath)
+                                     .arg(ShowsOn(state) ? FOnPath : FPath)
                                      .arg(size.width())
                                      .arg(size.height())
                                      .arg(static_cast<int>(mode));
@@ -80,7 +84,7 @@
             return pixmap;
         // The image is rendered at the fitted size rather than the asked one, so a non-square
         // drawing yields a non-square pixmap.
-        pixmap = QPixmap::fromImage(Render(Renderer(), actualSize(size, mode, QIcon::Off)));
+        pixmap = QPixmap::fromImage(Render(Renderer(state), actualSize(size, mode, state)));
         // Disabled, active and selected looks come from the style, and only when a QApplication
         // exists, since a plain QCoreApplication has no style.
         if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -112,22 +116,38 @@
     }
 
 private:
-    QSvgRenderer &Renderer() {
-        // The renderer is made on first use and then kept, so each engine parses its file at most
-        // once; clone starts with no renderer.
-        if (!FRenderer)
-            FRenderer = std::make_unique<QSvgRenderer>(FPath);
-        return *FRenderer;
+    // Whether `state` is shown with the on drawing. A broken on drawing, or one without a valid
+    // plain drawing beside it, is not used.
+    bool ShowsOn(QIcon::State state) {
+        return state == QIcon::On && !FOnPath.isEmpty() && !isNull() &&
+               Load(FOnRenderer, FOnPath).isValid();
+    }
+
+    QSvgRenderer &Renderer(QIcon::State state) {
+        return ShowsOn(state) ? Load(FOnRenderer, FOnPath) : Load(FRenderer, FPath);
+    }
+
+    static QSvgRenderer &Load(std::unique_ptr<QSvgRenderer> &renderer, const QString &path) {
+        // A renderer is made on first use and then kept, so each engine parses each of its files
+        // at most once; clone starts with no renderers.
+        if (!renderer)
+            renderer = std::make_unique<QSvgRenderer>(path);
+        return *renderer;
     }
 
     QString FPath;
+    QString FOnPath;
     std::unique_ptr<QSvgRenderer> FRenderer;
+    std::unique_ptr<QSvgRenderer> FOnRenderer;
 };
 
 } // namespace
 
 QIcon TPictures::Icon(const QString &name) {
-    return QIcon(new TSvgIconEngine(PicturePath(name)));
+    // NAME-on.svg, when compiled in, is what a checked action or button shows.
+    const QString onPath = PicturePath(name + QStringLiteral("-on"));
+    return QIcon(
+        new TSvgIconEngine(PicturePath(name), QFile::exists(onPath) ? onPath : QString()));
 }
 
 QPixmap TPictures::Pixmap(const QString &name, QSize size, qreal dpr) {
